The maintenance tests leave some runs of a function unchecked. The `defaultstime` setting is accepted with OK, but no test shows that storing then takes that long. For functions that need arming, no test shows that an armed run still works after an unarmed execute. With the servo on, only the arming step of the encoder setup is tried. Please cover these cases, plus function 0x1013 armed against alarm 231. Tests should also be able to run a function in one step, with or without arming, because the select and execute writes are repeated by hand.

A maintenance function is worked by two or three register writes: its code goes to 0x2000, 0x0002 goes to 0x2001 if the function needs arming, and 0x0001 goes to 0x2001. The tests spell these writes out with `expectEcho` each time. The pair for 0x1006, the pair for 0x9439, the pair for 0x0737 and the unarmed pair for 0x9670 differ only in the function code. That repetition makes new cases longer than they need to be, and it hides whether a missing 0x0002 is deliberate.

The clearest gap is `defaultstime`. The reset test sends `defaultstime 10`, expects OK, sends `defaultstime x`, expects an error, and then ends. A drive that acknowledged the setting and went on storing for its usual time would pass. I want a test that sets the time and then measures it from both sides of the boundary.

The second gap is recovery from a forgotten arming. The alarm table has cases where the execute is sent alone, and the encoder test checks that an unarmed execute leaves the count at -3. Neither goes on to arm and execute on the same drive. A client that forgets 0x0002 and then does it properly is a likely sequence, and the unarmed attempt must not get in its way.

The third gap is in the servo-on part of the encoder test. Its comment says that the steps are refused, in the plural, but only the write of 0x0002 is tried. I add the write of 0x0001 with the same expected reply, `W1820010000`, and then check that the count is still -3, so that the refusal is shown to have had no effect. That the execute is refused even when nothing has been armed rests on that comment, so it is the expectation I would look at first if the test failed.

For the repetition I add `runFunction`, which takes the drive, the function code and an `Arming` value. `Arming::None` is the default, since none of the runs I convert sends 0x0002, and `Arming::First` puts that write before the execute. I prefer an enum to a `bool` because `runFunction(drive, 0x9670, true)` would say nothing at the call site. The helper goes through `expectEcho`, so the converted tests keep the same echo checks on the same writes in the same order.

An echo proves only that the drive took the write, so the helper must not suggest that the function ran. Its comment says that callers check the effect themselves. I also give it a `SCOPED_TRACE` with the function code, because an echo failure on 0x2001 alone would not say which function was being worked. I keep the register numbers as literals, as the surrounding tests do, although `DriveState.h` has constants for them: the tests then state the wire values independently of the simulator.

I leave some places on single writes. The alarm table lists its execute values per case, which is exactly what the retry needs, so a new row is simpler there than a helper call. The reset that is refused with the servo on also stays as it is, because its execute is not echoed and `runFunction` would report a failure. A parameter for the expected reply would turn a small helper into a second `ask`.

The alarm table gains two rows. With alarm 204 and function 0x1013, the steps 0x0001, 0x0002, 0x0001 must end with current alarm 0 and function register 0. The existing row with 0x0001 alone ends at 204 and 0x1013, so the new row continues from that state. The other row arms and executes 0x1013 against alarm 231, which must leave 231 standing and return the register to 0, just as the row for 0x51 does. It matters because 231 has a reset function of its own, and confusing the two special alarms would be an easy mistake.

The storing-time test runs on a new drive with `defaultstime 10`. It sets 0x0304 to 1000 and executes 0x9439 at 1000. At 1009 a read of 0x0304 must still get `W1603040000`, and at 1010 it must get `W1003040258`, which is the default of 600. I take the number to be milliseconds, which is probably right because the drive's clock counts in them. If the setting were ignored and storing took 2000 ms, the read at 1010 would be refused and the test would fail, whereas the existing OK check would still pass.

I run that sequence a second time from 5000 on the same drive, without a restart between the two. This shows that the setting is not used up by the first reset. A fallback to 2000 ms would leave the drive busy at 5010. `defaults.resets` must read 1 after the first round and 2 after the second, so a reset that is skipped or counted twice is caught as well.

The encoder retry uses a new drive for each of the counts 17 and -3, both of which the tests already use. With 17 and alarm 0x83 raised, `runFunction(drive, 0x9670)` must leave the count at 17 and the current alarm at 131, the decimal form of 0x83. The same call with `Arming::First` must then bring both to 0 and `encoder.setups` to 1. I use a new drive per count because reusing one would also test whether arming outlasts a finished run. That is a separate question, and its answer still has to be checked in the simulator before a test states it.

The simulator itself needs no change, and neither does the shared fixture. `runFunction` lives in this test's anonymous namespace, since the maintenance functions are what these tests are about. `DriveUnderTest` already offers the clock, the control channel and the dump lookup that the new cases need, and its `at()` sets the simulated clock, so the boundary checks at 1009 and 1010 are exact and do not depend on real time.

@@ -27,6 +27,20 @@
 {
     EXPECT_EQ(drive.ask(writeRequest(address, value)), reply(writeRequest(address, value)))
         << writeRequest(address, value);
+}
+
+// Whether 0x0002 is sent to arm the function before 0x0001 executes it.
+enum class Arming { None, First };
+
+// Selects a function and executes it, each write after the echo of the one before. Like expectEcho
+// this checks the echoes alone, so callers check what the function did.
+void runFunction(DriveUnderTest& drive, uint16_t function, Arming arming = Arming::None)
+{
+    SCOPED_TRACE("function " + hexDigits(function, 4));
+    expectEcho(drive, 0x2000, function);
+    if (arming == Arming::First)
+        expectEcho(drive, 0x2001, 0x0002);
+    expectEcho(drive, 0x2001, 0x0001);
 }
 
 TEST(Alarms, EachResetFunctionClearsOnlyItsOwnAlarm)
@@ -46,6 +60,9 @@
         {204, 0x1013, {0x0002, 0x0001}, 0, 0}, {204, 0x1013, {0x0001}, 204, 0x1013}, // not armed: nothing ran
         {231, 0x1014, {0x0001}, 0, 0},         {0x51, 0x1013, {0x0002, 0x0001}, 0x51, 0},
         {0x51, 0x1014, {0x0001}, 0x51, 0},     {204, 0x1014, {0x0001}, 204, 0},
+        {231, 0x1013, {0x0002, 0x0001}, 231, 0},
+        // The function stays selected after an unarmed execute, so it can still be armed and run.
+        {204, 0x1013, {0x0001, 0x0002, 0x0001}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.alarm) + " " + hexDigits(c.function, 4));
@@ -144,8 +161,7 @@
     // Each new alarm pushes the one before it to the front of the traceback: 0x72 is 114, then
     // 0x51 is 81. 231 is still current and so not listed.
     EXPECT_EQ(drive.dumped("alarm.traceback"), "114 81 0 0 0 0 0 0 0 0");
-    expectEcho(drive, 0x2000, 0x1006);
-    expectEcho(drive, 0x2001, 0x0001);
+    runFunction(drive, 0x1006);
     EXPECT_EQ(drive.dumped("alarm.traceback"), "0 0 0 0 0 0 0 0 0 0");
 
     drive.control("restart"); // 231 survives a restart
@@ -165,8 +181,7 @@
     DriveUnderTest drive;
     drive.at(1000);
     expectEcho(drive, 0x0304, 1000);
-    expectEcho(drive, 0x2000, 0x9439);
-    expectEcho(drive, 0x2001, 0x0001);
+    runFunction(drive, 0x9439);
     // Busy storing: register requests are refused, the status request is answered.
     EXPECT_EQ(drive.ask("W1003040000"), reply("W1603040000"));
     EXPECT_EQ(drive.ask("N160056"), reply("N1000568002"));
@@ -193,6 +208,26 @@
     EXPECT_EQ(drive.control("defaultstime x").front().rfind("ERROR", 0), 0u);
 }
 
+TEST(ResetToDefaults, TheStoringTimeThatWasSetHoldsForEveryResetAfterIt)
+{
+    DriveUnderTest drive;
+    EXPECT_EQ(drive.control("defaultstime 10").back(), "OK");
+    int resets = 0;
+    for (int64_t start : {1000, 5000}) {
+        SCOPED_TRACE("reset at " + std::to_string(start));
+        drive.at(start);
+        expectEcho(drive, 0x0304, 1000);
+        runFunction(drive, 0x9439);
+        EXPECT_EQ(drive.dumped("defaults.busy"), "1");
+        // Busy for 10 ms from the execute, so the ninth is refused and the tenth is answered.
+        drive.at(start + 9);
+        EXPECT_EQ(drive.ask("W1003040000"), reply("W1603040000"));
+        drive.at(start + 10);
+        EXPECT_EQ(drive.ask("W1003040000"), reply("W1003040258"));
+        EXPECT_EQ(drive.dumped("defaults.resets"), std::to_string(++resets));
+    }
+}
+
 TEST(DriveReset, TheDriveGoesSilentOnceTheLineIsQuietAndComesBackRestarted)
 {
     DriveUnderTest drive;
@@ -208,8 +243,7 @@
     // and 0x0002. After the restart only 0x0002 is left.
     EXPECT_EQ(drive.ask("N1100"), reply("N100000800A"));
 
-    expectEcho(drive, 0x2000, 0x0737);
-    expectEcho(drive, 0x2001, 0x0001);
+    runFunction(drive, 0x0737);
     // The restart needs 100 ms without a request. The execute at 1000 would have brought it at
     // 1100; the request at 1050 moves it to 1150.
     drive.at(1050);
@@ -275,12 +309,31 @@
 
     // Not armed, nothing happens; with the servo on, the steps are refused.
     drive.control("multiturn -3");
-    expectEcho(drive, 0x2000, 0x9670);
-    expectEcho(drive, 0x2001, 0x0001);
+    runFunction(drive, 0x9670);
     EXPECT_EQ(drive.dumped("encoder.multiturn"), "-3");
     drive.ask("N12014501");
     EXPECT_EQ(drive.ask(writeRequest(0x2001, 0x0002)), reply("W1820010000"));
+    EXPECT_EQ(drive.ask(writeRequest(0x2001, 0x0001)), reply("W1820010000"));
+    EXPECT_EQ(drive.dumped("encoder.multiturn"), "-3") << "the refused steps were not carried out";
     EXPECT_EQ(drive.control("multiturn 40000").front().rfind("ERROR", 0), 0u);
 }
 
+TEST(AbsoluteEncoder, AnArmedSetupStillWorksAfterAnUnarmedExecute)
+{
+    for (const char* count : {"17", "-3"}) {
+        SCOPED_TRACE(count);
+        DriveUnderTest drive;
+        drive.at(1000);
+        drive.control(std::string("multiturn ") + count);
+        drive.control("alarm 0x83");
+        runFunction(drive, 0x9670);
+        EXPECT_EQ(drive.dumped("encoder.multiturn"), count);
+        EXPECT_EQ(drive.dumped("alarm.current"), "131"); // 0x83
+        runFunction(drive, 0x9670, Arming::First);
+        EXPECT_EQ(drive.dumped("encoder.multiturn"), "0");
+        EXPECT_EQ(drive.dumped("alarm.current"), "0");
+        EXPECT_EQ(drive.dumped("encoder.setups"), "1");
+    }
+}
+
 } // namespace
